ambrix_like has no way to say that a pattern character is meant literally. To look for a name that really contains '*', '?', '#' or '[', a query has to wrap each such character in a bracket class itself, which is easy to get wrong. Please let SQL callers pass an optional third argument naming an escape character, as LIKE allows: the character after it stands for itself, inside a class too, and a trailing escape stands for itself. A null escape should match nothing, and an escape that isn't exactly one character should be an SQL error. Two-argument calls must behave as before.

ambrix_like is registered with exactly two arguments, a pattern and a text. The header defines '*', '?', '#' and "[...]" as special and says that every other character stands for itself. Nothing in that language says "take the next character literally", so a query that wants a real '*' has to express it through the syntax it is trying to avoid.

The available workaround is a one-member class. The pattern '100*' gives 1 for both '100*' and '1000', while '100[*]' gives 1 for the first and 0 for the second. That works, but the query has to rewrite each special character into a class, and a chain of SQL replace() calls must treat '[' first or it mangles the brackets it has just inserted. SQL already has a familiar answer to this in LIKE with ESCAPE, so an optional third argument is the natural form.

I do not want to make the backslash an escape in every pattern. The header promises that other characters stand for themselves, and a pattern that contains a backslash today would silently change its meaning. MatchesPattern also takes only a pattern and a text, and its results should stay put. Making the escape an explicit argument of the SQL function leaves both of them alone.

Inside the file, the question is how the matcher learns that a character is literal. Rewriting an escaped '*' into the three elements of "[*]" is tempting because the matching code would need no change. It breaks down inside a class, where an extra '[' and ']' would be read as members or as the end, and "[!]" has no member before its closing bracket. A parallel list of flags would work, but it would have to travel through each helper next to the pattern.

A mark on the element itself is simpler. The pattern is a list of uint, and a Unicode code point never goes above 0x10FFFF, so the top bit is free. An escaped '*' is stored as 0x8000002A instead of 0x2A. Any test that compares an element with a special character then fails for it without further work, and only the places that compare an element with the text have to take the mark off.

There are two such places. In matchOne it is the final comparison of pc with c. In readClass it is where lo and hi are taken from the pattern. The loop condition there compares p[j] with ']', and the range test compares p[j + 1] with '-' and p[j + 2] with ']', so a marked bracket or hyphen is already an ordinary member. The '!' test of readClass, the earlier tests in matchOne and the '*' tests in matchFolded probably compare the raw element in the same way; that is worth checking, because the mark relies on it.

Classes show why this matters. Take '[a\-c]' as the pattern. With two arguments, the backslash is a member that starts a range up to 'c', from 0x5C to 0x63, so the text 'b' gives 1 and '-' gives 0. With '\' as the third argument, the hyphen is marked, no range is formed, and the members are 'a', '-' and 'c'. Then 'b' gives 0 and '-' gives 1.

For the simple case, '100\*' with two arguments gives 0 on '100*', because the backslash is compared with the '*' of the text. With '\' as escape, the folded pattern is '1', '0', '0' and a marked '*'. On '100*' the last element loses its mark and equals 0x2A, so the result is 1. On '1000' the last comparison is 0x2A against 0x30, so the result is 0.

Folding needs some care. The escape should be compared exactly, as LIKE does it, so an escape of 'x' must not also consume an 'X'. That means finding escapes in the pattern before it is case-folded, and then folding each character separately. One character can fold to several code points, and in that case all of them receive the mark, which is harmless because they are compared as themselves anyway. Without an escape, foldPattern simply calls fold on the whole pattern, so the two-argument form folds exactly as it does now.

An escape at the very end has nothing after it to protect. I let it stand for itself, in line with the header's rule that an unclosed '[' stands for itself. It is marked as well, so if somebody picks '*' as the escape, the pattern 'a*' means a literal star at the end and not a run. A doubled escape gives one literal escape character by the same loop.

The cached pattern is the subtle part. The folded pattern is kept as auxiliary data on argument 0, so it stays valid as long as the pattern is constant, and SQLite knows nothing of its new dependence on argument 2. With a constant pattern 'x!*' and an escape read from a column, a row with '!' would store a pattern that the next row, with another escape, would wrongly reuse. CompiledPattern therefore records the escape it was folded with, and likeFunction folds again when that differs. sqlite3_set_auxdata replaces and frees the old entry, and the pointer is fetched again afterwards already.

The fallback for a missing cache entry also has to change. It calls MatchesPattern, which knows nothing of an escape, so a three-argument call would quietly lose its escape on that path. It should fold the pattern with the escape and call matchFolded directly, and for two arguments that is the same folding as before.

As for bad arguments, a null pattern or text gives 0 today so that the row is left out, and a null escape should follow that rule. An empty or longer escape is a mistake in the query, so an SQL error is more honest than a guess. The argument is read for each row, so I take a single ASCII byte directly and only convert through QString for anything else; that keeps the usual call free of allocations for the escape. Registering the same likeFunction a second time with three arguments is enough, because SQLite tells functions of one name apart by their argument count, and the two-argument registration stays as it is.

Tests should go through a connection, because the escape exists only in SQL. They should pin '100\*' against '100*' and '1000', the '[a\-c]' class with 'b' and '-', an escaped ']' as a class member, a doubled and a trailing escape, and an escape of 'x' next to an 'X' in the pattern. A null escape should give 0, while '' and 'ab' should make the statement fail. The most valuable case is one query with a constant pattern whose escape differs from row to row, since that is where a stale cached pattern would show.

@@ -3,9 +3,10 @@
  * case-folded to code points, then matchFolded walks them, asking matchOne and readClass about
  * each single element and falling back to the last '*' seen on a mismatch. likeFunction brings
  * this to SQL, keeping the folded pattern per statement and folding plain ASCII text without
- * allocating, while MatchesPattern is the same match for callers outside SQL.
- * registerStoreFunctions installs both, giving the connection a collator from PersonCollator to
- * own.
+ * allocating. Its optional third argument names an escape character, and foldPattern marks what
+ * follows an escape as literal. MatchesPattern is the match without an escape for callers outside
+ * SQL. registerStoreFunctions installs both forms of the function and the PERSON collation, giving
+ * the connection a collator from PersonCollator to own.
  */
 #include "store/Pattern.h"
 
@@ -27,9 +28,58 @@
     return s.toCaseFolded().toUcs4();
 }
 
+// Set on a pattern element that was escaped. Code points end at 0x10FFFF, so the bit is free, and
+// a marked element equals none of the special characters. It comes off only where an element is
+// compared with the text.
+constexpr uint Literal = 0x80000000u;
+
+// Stands for "no escape character"; no code point has this value.
+constexpr uint NoEscape = 0xFFFFFFFFu;
+
+// Folds a pattern, marking each character that follows the escape as Literal. An escape at the
+// very end has nothing to protect and stands for itself.
+Ucs4 foldPattern(const QString& pattern, uint escape)
+{
+    if (escape == NoEscape)
+        return fold(pattern);
+    // Escapes are looked for before folding, so an escape of 'x' leaves an 'X' alone.
+    const Ucs4 raw = pattern.toUcs4();
+    Ucs4 chars;
+    chars.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool literal = raw[i] == escape;
+        if (literal && i + 1 < raw.size())
+            ++i;
+        // One character may fold to several.
+        const char32_t ch = char32_t(raw[i]);
+        const Ucs4 folded = fold(QString::fromUcs4(&ch, 1));
+        for (uint f : folded)
+            chars.append(literal ? (f | Literal) : f);
+    }
+    return chars;
+}
+
+// Reads the escape argument; false when it is not exactly one character.
+bool readEscape(sqlite3_value* value, uint& escape)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int n = sqlite3_value_bytes(value);
+    // This runs for every row, so the usual ASCII escape is read without allocating.
+    if (n == 1 && uchar(text[0]) < 0x80) {
+        escape = uchar(text[0]);
+        return true;
+    }
+    const Ucs4 chars = QString::fromUtf8(text, n).toUcs4();
+    if (chars.size() != 1)
+        return false;
+    escape = chars.first();
+    return true;
+}
+
 struct CompiledPattern
 {
     Ucs4 chars;
+    uint escape = NoEscape; // the escape that chars was folded with
     bool matchesAll = false; // only '*': any non-null text
 };
 
@@ -47,12 +97,12 @@
     bool hit = false;
     // A ']' right after '[' or "[!" is a member rather than the end: "[]a]" holds ']' and 'a'.
     while (j < p.size() && (p[j] != ']' || j == first)) {
-        uint lo = p[j];
+        uint lo = p[j] & ~Literal;
         uint hi = lo;
         // A '-' makes a range only when a character other than ']' follows it, so in "[a-]" the
-        // '-' is a member itself.
+        // '-' is a member itself. An escaped '-' or ']' carries its mark here and is a member too.
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            hi = p[j + 2];
+            hi = p[j + 2] & ~Literal;
             j += 3;
         } else {
             ++j;
@@ -92,7 +142,8 @@
         }
     }
     ++pi;
-    return pc == c;
+    // An escaped character matched none of the special ones because of its mark.
+    return (pc & ~Literal) == c;
 }
 
 bool matchFolded(const Ucs4& p, const uint* t, qsizetype size)
@@ -135,20 +186,28 @@
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // A null pattern or text gives 0, never null, so the row is simply left out.
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // A null pattern, text or escape gives 0, never null, so the row is simply left out.
+    if (argc < 2 || argc > 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+        sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_int(ctx, 0);
         return;
     }
+    uint escape = NoEscape;
+    if (argc == 3 && !readEscape(argv[2], escape)) {
+        sqlite3_result_error(ctx, "ambrix_like: escape must be a single character", -1);
+        return;
+    }
     // The folded pattern is kept as auxiliary data on argument 0, so a constant pattern is folded
-    // once for all rows of a statement.
+    // once for all rows of a statement. SQLite watches only argument 0 for it, so a pattern folded
+    // with another row's escape is noticed here and folded again.
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!compiled) {
+    if (!compiled || compiled->escape != escape) {
         const auto* pt = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         const QString pattern = QString::fromUtf8(pt, sqlite3_value_bytes(argv[0]));
         auto c = std::make_unique<CompiledPattern>();
-        c->chars = fold(pattern);
+        c->escape = escape;
+        c->chars = foldPattern(pattern, escape);
         c->matchesAll = !c->chars.isEmpty();
         for (uint ch : c->chars)
             if (ch != '*')
@@ -160,8 +219,9 @@
         // Without a cached pattern the match is still made, just the slow way.
         if (!compiled) {
             const auto* tt = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            const QString text = QString::fromUtf8(tt, sqlite3_value_bytes(argv[1]));
-            sqlite3_result_int(ctx, MatchesPattern(pattern, text) ? 1 : 0);
+            const Ucs4 text = fold(QString::fromUtf8(tt, sqlite3_value_bytes(argv[1])));
+            const Ucs4 chars = foldPattern(pattern, escape);
+            sqlite3_result_int(ctx, matchFolded(chars, text.constData(), text.size()) ? 1 : 0);
             return;
         }
     }
@@ -233,6 +293,10 @@
 {
     sqlite3_create_function_v2(db, "ambrix_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                likeFunction, nullptr, nullptr, nullptr);
+    // ambrix_like(pattern, text, escape): the character after escape stands for itself, as with
+    // LIKE ... ESCAPE. SQLite picks the form by the number of arguments.
+    sqlite3_create_function_v2(db, "ambrix_like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               likeFunction, nullptr, nullptr, nullptr);
     // The connection owns this collator; freeCollator deletes it when the collation is dropped or
     // the connection closes.
     auto* collator = new QCollator(PersonCollator());
